The batch memory tests can only work out the expected memory for JPEG saves stretched to exactly the box, and they cannot control or observe how a picture is saved. A reservation sized for the wrong save type or target, or given back before the save, would go unnoticed.

Please cover PNG, GIF and BMP saves beside JPEG, pictures that are never enlarged, and runs over a share of the list. Also check that a picture keeps its memory until its save ends, and that a failed save gives the memory back so the batch goes on.

The engine promises that a worker reserves a picture's estimated peak before it decodes, and that this estimate covers the decode, the stretch and the save. The tests are meant to hold it to that promise through the budget's accounting. The fixture limits how much of the promise they can check, so I start with two of its helpers.

The first limit is in `LargestEstimate`. It opens each file and calls `imaging::EstimateFileMemory` with a literal `".jpg"` and no target policy. Its answer is therefore the JPEG figure for exactly W × H, and a test of a PNG save or of a picture that keeps its own size has no correct number to compare with.

The second limit is in `Run`. It takes a `BatchEngine::Loader` and moves it into the engine, but it passes nothing for the saver, so the engine uses its default, `SavePicture`. A test can slow down or fail a load, but it cannot do either to a save. The save is the last part of a reservation's life, so that is where giving memory back too early, or never, would show.

I give `LargestEstimate` two trailing parameters, `saveType` and `policy`, with defaults of `".jpg"` and an exact policy. `EstimateFileMemory` already takes both, so the helper only passes them on. A call with three arguments still asks for the same JPEG estimate of the same box. A second helper for other save types would repeat the loop that opens files and takes the maximum.

`Run` gets a `BatchEngine::Saver` as its last parameter, with `SavePicture` as the default, which is also the engine's own. The commit handler additionally records `r.size`, the size of the picture written. For a target policy test that is the direct evidence of which size was used, and reading the output files back would be a longer way to learn the same thing.

For the save types I run the same small batch with `.jpg`, `.png`, `.gif` and `.bmp`. The budget is one byte, so every picture is larger than the budget and runs alone. The peak reserved is then the largest single reservation of the batch, and it must be at least `LargestEstimate` for that type. I compare with `EXPECT_GE` because the estimate is meant to err on the high side, and a larger reservation is safe. I leave TIFF out, because its save also depends on `tiffColorDepth` and `tiffCompression`, which are a separate matter.

The target policy matters because a box can be much larger than the pictures. Take pictures 200 to 203 pixels wide and 200 high, with a box of 3000 × 2000. An exact stretch gives a result of 3000 × 2000 × 3 = 18,000,000 bytes. With `shrinkOnly` the widest picture stays 203 × 200, and its result is 121,800 bytes. Today `LargestEstimate` can only give the first kind of figure for these files. With the policy passed, it gives the second kind as well.

That test needs a bound on both sides. The peak must reach the estimate under the policy, and it must stay below the estimate for the whole box. Without the upper bound, an engine that reserved for the full box would pass, although it would make pictures wait for memory they never use. I first assert that the two estimates differ in the expected direction, so that the upper bound means something. The recorded sizes should be 200 × 200, 201 × 200, 202 × 200 and 203 × 200, in list order.

A run over a share is simpler. With seven pictures and the share 1, 2 and 5, exactly three entries should be committed, in that order, with three reservations and three files in the destination. A reservation made for an entry outside the share would raise the count above three, and a leaked one would leave `reservedBytes` above zero.

To check that the memory is kept until the save ends, I count pictures that are loaded but not yet saved. The loader wraps `imaging::LoadStretched` and increments the counter once the load returns. The saver wraps `SavePicture` and decrements it when the save is done. With a budget of one byte and four workers, only one picture may hold memory at a time, so the counter must never go above 1. If the reservation ended with the load, a waiting worker could load its picture while the first was still being saved, and the counter could reach 2.

The 5 ms pause in that saver only gives such a fault time to show. The expected result does not depend on it: under a correct engine the counter stays at 1 however the threads are scheduled, so a slow machine cannot make the test fail. `Accounting` alone would not show this fault. If the memory were released early, the budget would still report one holder at a time, because its own books would be consistent. The counter compares those books with what is really in flight.

For a failed save, the saver refuses the entries with odd numbers and calls `SavePicture` for the rest. It reads the number from the output path, which ends in names such as `p3.jpg`. With eight pictures I expect entries 0, 2, 4 and 6 to be done, the other four to fail, and four files in the destination. If the first failure kept its memory, the next picture would wait for ever under the one-byte budget, and the hang guard in `Run` would report that.

I choose `kEncodeFailed` for the refusal on purpose. The engine tries a picture once more when it fails for want of memory, so an out-of-memory kind could change the number of reservations. `kEncodeFailed` is no shortage of memory, so eight reservations for eight pictures is the right count. I do not check the text of the reason, since this test is about memory and not about wording.

The program itself does not change. The new parameters all have defaults and come last, so present calls compile and mean the same, and the `sizes` field is only one more thing recorded for each commit. The pictures are small, which should keep the added cases cheap. The save type cases are one parameterised test, so a failure names the type that caused it.

@@ -51,14 +51,17 @@
     return paths;
   }
 
-  // The largest estimate of a batch that saves as JPEG, the jobs' default.
-  static std::uint64_t LargestEstimate(const std::vector<std::string>& paths, double W, int H) {
+  // The largest estimate of a batch that saves as `saveType` (JPEG is the jobs' default),
+  // each picture at the size that `policy` gives it (by default exactly W × H).
+  static std::uint64_t LargestEstimate(const std::vector<std::string>& paths, double W, int H,
+                                       const std::string& saveType = ".jpg", imaging::TargetPolicy policy = {}) {
     std::uint64_t most = 0;
     for (const std::string& path : paths) {
       Result<imaging::PictureFile> file = imaging::PictureFile::Open(path);
       EXPECT_TRUE(file.ok()) << path;
       if (!file) continue;
-      const Result<imaging::MemoryEstimate> e = imaging::EstimateFileMemory(file.value(), static_cast<int>(W), H, ".jpg");
+      const Result<imaging::MemoryEstimate> e =
+          imaging::EstimateFileMemory(file.value(), static_cast<int>(W), H, saveType, policy);
       EXPECT_TRUE(e.ok()) << path;
       if (e) most = std::max(most, e.value().PeakBytes());
     }
@@ -69,6 +72,7 @@
     std::vector<bool> ok;
     std::vector<std::size_t> order;  // the committed indexes
     std::vector<std::string> reasons;
+    std::vector<imaging::PixelSize> sizes;  // of the pictures written
     std::size_t stopped = 0;  // commits of entries given up by the stop
     MemoryBudget::Accounting memory;
     MemoryBudget::Accounting atStop;  // just before the stop, when stopped
@@ -76,7 +80,7 @@
   // Runs a batch to its end, or until `stopAfter` commits, on this thread's event loop. A
   // stop waits until at least `waitersAtStop` workers wait for memory.
   Ran Run(BatchJob job, unsigned workers, std::size_t stopAfter = SIZE_MAX, unsigned waitersAtStop = 0,
-          BatchEngine::Loader load = imaging::LoadStretched) {
+          BatchEngine::Loader load = imaging::LoadStretched, BatchEngine::Saver save = SavePicture) {
     Ran ran;
     QEventLoop loop;
     BatchEngine* running = nullptr;
@@ -86,6 +90,7 @@
           ran.ok.push_back(r.ok);
           ran.order.push_back(index);
           ran.reasons.push_back(r.reason.description);
+          ran.sizes.push_back(r.size);
           if (r.stopped) ++ran.stopped;
           if (ran.ok.size() == stopAfter) {
             while (running->Memory().Snapshot().waiting < waitersAtStop) std::this_thread::yield();
@@ -94,7 +99,7 @@
             loop.quit();
           }
         },
-        [&] { loop.quit(); }, std::move(load));
+        [&] { loop.quit(); }, std::move(load), std::move(save));
     running = &engine;
     EXPECT_TRUE(engine.Start().ok());
     bool hung = false;
@@ -140,6 +145,63 @@
   // The result (3 bytes a pixel) and the JPEG encoder beside it (1 above a megapixel).
   EXPECT_GE(ran.memory.peakBytes, std::uint64_t{2000} * 1500 * 4);
   EXPECT_EQ(QDir(QString::fromStdString(dest_)).entryList(QDir::Files).size(), static_cast<int>(paths.size()));
+}
+
+// The estimate counts the encoder, so it depends on what the batch saves as.
+class BatchMemorySaveType : public BatchMemory, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BatchMemorySaveType, APictureReservesWhatItsSaveTypeTakes) {
+  const std::string type = GetParam();
+  constexpr double kW = 900;
+  constexpr int kH = 700;
+  const std::vector<std::string> paths = Pictures(5, 400);
+  BatchJob job{paths, dest_, kW, kH};
+  job.save.picType = type;
+  job.memoryBudget = 1;  // one at a time: the peak is the largest picture's own
+  const Ran ran = Run(std::move(job), 4);
+  EXPECT_EQ(ran.ok, std::vector<bool>(paths.size(), true));
+  EXPECT_EQ(ran.memory.reservations, paths.size());
+  EXPECT_EQ(ran.memory.peakSharedBytes, 0u);
+  EXPECT_GE(ran.memory.peakBytes, LargestEstimate(paths, kW, kH, type));
+  EXPECT_EQ(ran.memory.reservedBytes, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveType, BatchMemorySaveType, ::testing::Values(".jpg", ".png", ".gif", ".bmp"),
+                         [](const auto& p) { return std::string(p.param + 1); });  // without the dot
+
+// Small pictures in a large box that are not to grow take little: they must not wait for
+// the memory that the whole box would need.
+TEST_F(BatchMemory, APictureThatKeepsItsSizeReservesForThatSizeNotForTheBox) {
+  constexpr double kW = 3000;
+  constexpr int kH = 2000;
+  const std::vector<std::string> paths = Pictures(4, 200);
+  imaging::TargetPolicy policy;
+  policy.shrinkOnly = true;
+  const std::uint64_t own = LargestEstimate(paths, kW, kH, ".jpg", policy);
+  const std::uint64_t box = LargestEstimate(paths, kW, kH);
+  ASSERT_LT(own, box);
+  BatchJob job{paths, dest_, kW, kH};
+  job.target = policy;
+  job.memoryBudget = 1;  // one at a time: the peak is the largest picture's own
+  const Ran ran = Run(std::move(job), 4);
+  EXPECT_EQ(ran.ok, std::vector<bool>(paths.size(), true));
+  EXPECT_EQ(ran.sizes, (std::vector<imaging::PixelSize>{{200, 200}, {201, 200}, {202, 200}, {203, 200}}));
+  EXPECT_GE(ran.memory.peakBytes, own);
+  EXPECT_LT(ran.memory.peakBytes, box);
+}
+
+TEST_F(BatchMemory, ARunOverAShareReservesForItsOwnEntriesOnly) {
+  const std::vector<std::string> paths = Pictures(7, 300);
+  const std::vector<std::size_t> share{1, 2, 5};
+  BatchJob job{paths, dest_, 300, 400};
+  job.share = share;
+  job.memoryBudget = 1;
+  const Ran ran = Run(std::move(job), 4);
+  EXPECT_EQ(ran.order, share);
+  EXPECT_EQ(ran.ok, std::vector<bool>(share.size(), true));
+  EXPECT_EQ(ran.memory.reservations, share.size());
+  EXPECT_EQ(ran.memory.reservedBytes, 0u);
+  EXPECT_EQ(QDir(QString::fromStdString(dest_)).entryList(QDir::Files).size(), static_cast<int>(share.size()));
 }
 
 // Under a cgroup limit a picture that needs more than the process may have would have the
@@ -170,6 +232,50 @@
   EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(dest_ + "/p2.jpg")));
 }
 
+TEST_F(BatchMemory, APictureKeepsItsMemoryUntilItIsSaved) {
+  const std::vector<std::string> paths = Pictures(10, 100);
+  std::atomic<int> unsaved{0};  // pictures loaded and not yet saved
+  std::atomic<int> mostUnsaved{0};
+  const auto load = [&](const std::string& path, int width, int height, const imaging::LoadOptions& options) {
+    Result<imaging::Picture> picture = imaging::LoadStretched(path, width, height, options);
+    const int now = ++unsaved;
+    mostUnsaved = std::max(mostUnsaved.load(), now);
+    return picture;
+  };
+  const auto save = [&](const imaging::Picture& pict, const std::string& path, const SaveSettings& settings,
+                        const std::atomic<bool>* abandon) {
+    // Long enough for a waiting worker to load its picture, had this one's memory gone.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Status saved = SavePicture(pict, path, settings, abandon);
+    --unsaved;
+    return saved;
+  };
+  BatchJob job{paths, dest_, 60, 40};
+  job.memoryBudget = 1;  // one at a time, from the load to the end of the save
+  const Ran ran = Run(std::move(job), 4, SIZE_MAX, 0, load, save);
+  EXPECT_EQ(ran.ok, std::vector<bool>(paths.size(), true));
+  EXPECT_EQ(mostUnsaved.load(), 1);
+  EXPECT_EQ(ran.memory.reservedBytes, 0u);
+}
+
+TEST_F(BatchMemory, AFailedSaveGivesItsMemoryBackAndTheRestGoOn) {
+  const std::vector<std::string> paths = Pictures(8, 100);
+  const auto save = [](const imaging::Picture& pict, const std::string& path, const SaveSettings& settings,
+                       const std::atomic<bool>* abandon) -> Status {
+    const std::size_t i = std::stoul(path.substr(path.rfind("/p") + 2));
+    if (i % 2 == 1) return Failure(FailureKind::kEncodeFailed, "JPEG");
+    return SavePicture(pict, path, settings, abandon);
+  };
+  BatchJob job{paths, dest_, 60, 40};
+  job.memoryBudget = 1;  // memory that was kept would leave every later picture waiting
+  const Ran ran = Run(std::move(job), 4, SIZE_MAX, 0, imaging::LoadStretched, save);
+  EXPECT_EQ(ran.ok, (std::vector<bool>{true, false, true, false, true, false, true, false}));
+  EXPECT_EQ(ran.memory.reservations, paths.size());  // a failed save is not tried again
+  EXPECT_EQ(ran.memory.reservedBytes, 0u);
+  EXPECT_EQ(ran.memory.holders, 0u);
+  EXPECT_EQ(QDir(QString::fromStdString(dest_)).entryList(QDir::Files).size(), 4);
+}
+
 TEST_F(BatchMemory, AStopEndsTheWorkersWaitsForMemory) {
   const std::vector<std::string> paths = Pictures(24, 600);
   BatchJob job{paths, dest_, 3000, 3000};
